Horizontal and vertical thin lines are drawn step by step, forming both coordinates for every pixel, although one coordinate never changes. Lines that cross the border of the area also lose the cheaper double-precision loop that lines with both ends inside get, even though the steps left after clipping all lie inside too. In `line_thin` and `line_thin_in`, horizontal lines should be painted as a run of a row and vertical ones as a run of a column, and clipped slanted lines should use the double-precision loop. The pixels must stay exactly the same, and `line_thin_plain` must remain the plain step-by-step reference.

At present `line_thin_in` ends in one of two loops. When both ends lie in the area it calls `dda_plot_inside`, which forms each position in double and goes back to the extended value only when `pixel_checked` finds the double too close to an integer. Otherwise it narrows `lo` and `hi` with `clip_monotone` and hands the range to `dda_plot`, which forms both coordinates of every step in long double and tests every pixel against the canvas through `paint_pixel`.

The second route does more work than it needs. Once both `clip_monotone` calls have succeeded, each step from `lo` to `hi` truncates to a pixel inside the area, which is the same guarantee the inside loop relies on. The only reason `dda_plot_inside` cannot take over is that it always runs from 0 to `d.n`. Giving it a range of steps removes that obstacle.

Neither loop takes advantage of a line that runs along an axis. If `dy` is 0, `n` equals the absolute value of `dx`, so `incy` is 0 and `incx` is exactly 1 or -1. Every step then lands on the same row, and each pixel clears a single bit of a byte that the next step usually touches again. `paint_row` already fills a row between two pixels by whole bytes, so it is the natural tool for this case. A vertical line has no bytes to merge, but its column and bit mask need forming only once.

I considered detecting the axis cases at the top of `line_thin_in` and intersecting integer coordinates with the area there. That looks simple, but it would have to restate the rounding rule. A position is the coordinate plus 0.5, truncated toward zero, so an end at -1 gives -0.5 and lands on pixel 0. A plain integer intersection would lose that pixel when the line lies along row -1 or column -1. Working from the clipped steps, and taking the end pixels from `dda_x` and `dda_y`, keeps a single definition of where a step lands.

The row run needs an argument that it leaves no pixel out and adds none. Along an axis the positions are exact halves one unit apart, because an integer of this size plus 0.5 fits easily in a 64-bit significand. Consecutive steps therefore land on neighbouring pixels, or both on pixel 0 when they pass from -0.5 to 0.5. The pixels drawn are exactly those between the pixel of `lo` and the pixel of `hi`. The line may run leftward or downward, so I order the two with `std::min` and `std::max`.

Take a line from (-1, 5) to (20, 5) in an area covering x from 0 to 31 and y from 0 to 7. Here `n` is 21 and `incx` is 1, and clipping keeps steps 0 to 21 because -0.5 still truncates to 0. Today `dda_plot` makes 22 visits and clears pixels 0 to 20 of row 5, visiting pixel 0 twice. With the run, the end pixels come out as 0 and 20 and `paint_row` clears the same 21 pixels in one call.

For a slanted line, take (-10, 0) to (30, 20) in an area covering x from 0 to 31 and y from 0 to 23. Now `n` is 40, `incx` is 1 and `incy` is 0.5, and the steps left are 9 to 40. Step 9 has x at -0.5 and y at exactly 5, so it lands on (0, 5). At present all 32 steps form two long double positions each. In the double loop, y at step 9 is an integer, so `pixel_checked` asks for the extended value and gets 5. At step 10, y is 5.5, far from any integer, and the double alone gives 5. The pixels agree.

The error bound has to survive the wider use, since a clipped line can start far outside the canvas. The slack is sized by the absolute value of `x0` plus `d.n` plus 1, and that bounds the product and the partial sums for any step up to `d.n`, whichever steps are actually visited. I keep `d.n` in the formula and do not shrink it to `hi`. With 32-bit ends that size stays below about 2^33, which makes the slack roughly 2^-17 of a pixel at worst: a few more trips to the exact value, and never a wrong pixel.

The border is the other place where double could go astray. A position just above -1 may round to -1.0 in double and truncate to -1, and one just below the upper bound may round up onto it. Both results lie next to an integer, so the extended value decides, and clipping has already established that this value is in the area. That is why the inside loop can keep writing through `byte_of` without a canvas test of its own.

With the clipped range going elsewhere, `dda_plot` serves only `line_thin_plain`. I let it walk the whole line and drop its range parameters, so the reference stays a simple loop in extended precision with nothing borrowed from the faster paths. The shortcut tests compare it with the whole-canvas and tiled drawings, so that independence matters.

The two axis predicates belong on `Dda`, because they depend only on its increments. Comparing them with 0 is safe: a non-zero difference is at least 1 and `n` is at most about 2^32, so its quotient cannot underflow to 0. Both increments cannot be 0 either, since `dda_between` returns false for equal ends. A single small function picks the row, the column or the slanted loop, and both exits of `line_thin_in` call it, so an axis line gets the run whether or not it is clipped.

Tests should compare each path with `line_thin_plain` byte for byte. Useful cases are horizontal and vertical lines in both directions, lines along row -1 and column -1, runs starting and ending within one byte, and lines with both ends off opposite sides. Drawing the same lines tile by tile matters too, as does a slanted line with far-off ends that crosses several tiles. The public signatures stay the same, so callers such as the ring code have nothing to adapt.

@@ -15,6 +15,10 @@
 struct Dda {
     std::int64_t n;
     double incx, incy;
+
+    // Along an axis one increment is 0 and the other exactly 1 or -1.
+    bool horizontal() const { return incy == 0; }
+    bool vertical() const { return incx == 0; }
 };
 
 bool dda_between(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, Dda& d) {
@@ -36,26 +40,55 @@
     return static_cast<long double>(i) * d.incy + y0 + THIN_ROUNDING;
 }
 
-void dda_plot(CanvasView canvas, const Dda& d, std::int32_t x0, std::int32_t y0, std::int64_t lo,
-              std::int64_t hi) {
-    for (std::int64_t i = lo; i <= hi; ++i)
+// Every step of the line, wherever it lies, formed in extended precision:
+// the rule that the faster loops below reproduce.
+void dda_plot(CanvasView canvas, const Dda& d, std::int32_t x0, std::int32_t y0) {
+    for (std::int64_t i = 0; i <= d.n; ++i)
         paint_pixel<Colour::black>(canvas, trunc_i32(dda_x(d, x0, i)), trunc_i32(dda_y(d, y0, i)));
 }
 
-// The steps of a line whose ends lie in the area, and so every step (the
-// positions move monotonically): formed in double, i * inc + x0 + 0.5 lies
-// within rounding_slack(|x0| + n + 1) of the extended value, three
-// roundings of values below that.
-void dda_plot_inside(CanvasView canvas, const Dda& d, std::int32_t x0, std::int32_t y0) {
+// The steps lo .. hi of a line, all of which lie in the area: formed in
+// double, i * inc + x0 + 0.5 lies within rounding_slack(|x0| + n + 1) of
+// the extended value for every step i <= n, three roundings of values
+// below that. The line's ends themselves may lie anywhere.
+void dda_plot_inside(CanvasView canvas, const Dda& d, std::int32_t x0, std::int32_t y0, std::int64_t lo,
+                     std::int64_t hi) {
     Slack slack_x = rounding_slack(std::fabs(static_cast<double>(x0)) + static_cast<double>(d.n) + 1);
     Slack slack_y = rounding_slack(std::fabs(static_cast<double>(y0)) + static_cast<double>(d.n) + 1);
-    for (std::int64_t i = 0; i <= d.n; ++i) {
+    for (std::int64_t i = lo; i <= hi; ++i) {
         double vx = static_cast<double>(i) * d.incx + x0 + THIN_ROUNDING;
         double vy = static_cast<double>(i) * d.incy + y0 + THIN_ROUNDING;
         std::int32_t x = pixel_checked(vx, slack_x, [&] { return dda_x(d, x0, i); });
         std::int32_t y = pixel_checked(vy, slack_y, [&] { return dda_y(d, y0, i); });
         paint_bits<Colour::black>(byte_of(canvas, x, y), pixel_bit(x));
     }
+}
+
+// The same for a horizontal line: its positions are exact halves one apart,
+// so its pixels are all those between the first step's and the last's.
+void dda_plot_row(CanvasView canvas, const Dda& d, std::int32_t x0, std::int32_t y0, std::int64_t lo,
+                  std::int64_t hi) {
+    std::int32_t y = trunc_i32(dda_y(d, y0, lo));
+    std::int32_t a = trunc_i32(dda_x(d, x0, lo)), b = trunc_i32(dda_x(d, x0, hi));
+    paint_row<Colour::black>(canvas, y, std::min(a, b), std::max(a, b));
+}
+
+// The same for a vertical line: one bit of one byte in each row.
+void dda_plot_column(CanvasView canvas, const Dda& d, std::int32_t x0, std::int32_t y0, std::int64_t lo,
+                     std::int64_t hi) {
+    std::int32_t x = trunc_i32(dda_x(d, x0, lo));
+    std::int32_t a = trunc_i32(dda_y(d, y0, lo)), b = trunc_i32(dda_y(d, y0, hi));
+    std::int32_t bottom = std::min(a, b), top = std::max(a, b);
+    std::uint8_t bit = pixel_bit(x);
+    for (std::int32_t y = bottom; y <= top; ++y) paint_bits<Colour::black>(byte_of(canvas, x, y), bit);
+}
+
+// The steps lo .. hi of any line, all of which lie in the area.
+void dda_plot_steps(CanvasView canvas, const Dda& d, std::int32_t x0, std::int32_t y0, std::int64_t lo,
+                    std::int64_t hi) {
+    if (d.horizontal()) return dda_plot_row(canvas, d, x0, y0, lo, hi);
+    if (d.vertical()) return dda_plot_column(canvas, d, x0, y0, lo, hi);
+    dda_plot_inside(canvas, d, x0, y0, lo, hi);
 }
 
 // Whether no pixel of the line can lie in the area (x_lo, y_lo >= 0): its
@@ -71,7 +104,7 @@
 void line_thin_plain(CanvasView canvas, std::int32_t x0, std::int32_t y0, std::int32_t x1,
                      std::int32_t y1) {
     Dda d;
-    if (dda_between(x0, y0, x1, y1, d)) dda_plot(canvas, d, x0, y0, 0, d.n);
+    if (dda_between(x0, y0, x1, y1, d)) dda_plot(canvas, d, x0, y0);
 }
 
 void line_thin(CanvasView canvas, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
@@ -89,7 +122,7 @@
     if (!dda_between(x0, y0, x1, y1, d)) return;
     // Ends in the area: every pixel between lies in it too, since the
     // positions move monotonically.
-    if (inside) return dda_plot_inside(canvas, d, x0, y0);
+    if (inside) return dda_plot_steps(canvas, d, x0, y0, 0, d.n);
     std::int64_t lo = 0, hi = d.n;
     // The positions hold the rounding addend already.
     auto x_at = [&](std::int64_t i) { return dda_x(d, x0, i); };
@@ -98,7 +131,8 @@
     auto y_near = [&](long double bound) { return index_near((bound - y0 - THIN_ROUNDING) / d.incy, 0, d.n); };
     if (!clip_monotone(lo, hi, area.x_lo, area.x_hi, d.incx >= 0, x_at, x_near)) return;
     if (!clip_monotone(lo, hi, area.y_lo, area.y_hi, d.incy >= 0, y_at, y_near)) return;
-    dda_plot(canvas, d, x0, y0, lo, hi);
+    // The steps left lie in the area, wherever the ends do.
+    dda_plot_steps(canvas, d, x0, y0, lo, hi);
 }
 
 }  // namespace plix
